Saving a project's settings or app version can lose data. If a write fails partway, for example on a full disk, the previous contents are already gone and the save still reports success, as does writeTextFile. The previous settings or version should survive a failed save, and all three writers should return false when the text could not be written.

Also, when the temp folder's path has characters outside the ANSI code page, the settings, app version and debug log files are not written where they belong. They should work there as well. File names and stored bytes must stay as they are.

Settings and app version take the same route to disk today. projectFile finds the project folder, joins the file name to it and converts the result with wideToAcp, and writeTextFile then opens that narrow path with fopen_s in mode "w". There are two separate ways to lose data on that route: one lies in how the bytes are written, the other in how the path is expressed.

The first is the order of events in writeTextFile. Mode "w" truncates the file as soon as it is opened, before any new byte is stored. The results of fprintf and fclose are then ignored and the function returns true. For short text, fprintf usually just fills the stdio buffer, so the real write happens inside fclose, and that is exactly where a full disk would be noticed.

Take an app version file holding "5.1.0" and a save of "5.2.0" on a disk that refuses the write. With the present lines, the open empties the file, fprintf puts five characters in the buffer, fclose fails, and the function returns true. What remains is an empty file instead of "5.1.0". With the new lines, the text goes to a neighbouring file, the flush fails, the neighbour is deleted, the result is false, and the stored file still says "5.1.0".

The callers make the surviving contents more important than the return value. The session code compares the stored version with the current one and calls writeAppVersionFile without looking at its result, and the remote settings code does the same with writeSettingsFile. Later reads go back to those files, so keeping the old file intact helps even where the result is dropped.

The second weakness is the conversion. The folder is a std::wstring, and the callers read with readTextFile on the wide path. The writer squeezes the same path into the ANSI code page first. If the temp folder contains "Данные" and the code page is 1252, no narrow string can spell that path. Either wideToAcp gives an empty string and the save returns false, or it gives a string that names some other path. The reader looks in the right folder and never finds the file. The new lines pass the wide path to _wfopen_s, so both sides use the same name. The debug log converts its path in the same way, so it gets the same treatment.

For the lost contents, I considered only checking the results in writeTextFile. That makes the return value honest, but the old settings would still be gone by the time the failure is known. Reading the old text first and writing it back after a failure is no better, because the second write can fail for the same reason. Writing a neighbour completely and renaming it over the old file with MoveFileExW and MOVEFILE_REPLACE_EXISTING avoids the problem, since the old file is not touched until the new one is finished.

I keep this replacement away from the public writeTextFile. It accepts any path, and an extra file appearing beside an arbitrary target could surprise whoever lists that folder. That function therefore still truncates and writes in place, but it now returns false if printing, flushing or closing fails. Its comment has to say that a failed write can leave part of the text behind. The declaration's comment names an empty argument and a failed open as the reasons for false; a failed write becomes one more, which fits what a caller would expect from the result.

The neighbour's name needs some care. Appending a suffix such as ".tmp" would lengthen the path and could push a long one over the MAX_PATH limit although the real file still fits. Replacing the last character with '~' keeps the length the same, so "settings.db" is prepared as "settings.d~" and "appversion.db" as "appversion.d~". The name is fixed rather than random, so if the process dies before the rename, the next save overwrites the leftover file and nothing piles up.

A fixed name means that two threads saving at once would meet on the same neighbour. One could rename the file that the other has just finished, and the other's rename would then find nothing. A std::mutex held for the whole replacement prevents this inside the process. Another process is not covered by that lock, but fopen_s and _wfopen_s open files without sharing, so a second writer is normally refused at the open, much as it is today when both open the target.

Before the rename I call _commit, so that the new bytes are handed to the disk before the name points to them. Otherwise a power cut shortly after the rename could leave the new name on a file whose data never arrived. This makes a save somewhat slower, but these are small files that are probably written rarely. writeTextFile does not get this step, because it has no rename to protect and its path may name something that cannot be committed.

The rename also brings a new way to fail. A scanner or a reader may hold the target open for a moment, and Windows then refuses to replace it with a sharing violation or an access error. I therefore try up to five times with a 10 millisecond pause between attempts, so at most four pauses. Any other error ends the loop at once. A read-only target gives an access error every time, so it costs those four pauses and then returns false, with the old contents in place.

Several things must not shift. The new open still uses text mode "w", so "\n" is stored as CR LF as before, and "%s" still ends the text at its first zero byte. An empty text still gives false, and it is still checked after the project folder has been found or created. The debug log keeps its file name and its append mode "a+"; only the type of the path and the open call differ. The check for an empty converted path disappears there, because no conversion is left that could fail.

The comment at the top of the file says that wide paths become ANSI strings for the narrow file calls. That is no longer true once the built paths stay wide, so it needs rewriting, with writeTextFile named as the one function that takes a narrow path. The include list gains io.h for _commit and _fileno, and mutex for the lock.

Tests should pin down that saving settings twice leaves the second text and no "settings.d~" in the folder. They should also mark an existing settings file read-only, save again, and expect false, the old text and no leftover neighbour. A third case would point the temp folder at a directory whose name lies outside the code page, then expect both saves to read back through readTextFile and the debug log to appear. A full disk is hard to arrange in a unit test, so that path probably has to be checked by hand on a small volume.

@@ -2,20 +2,24 @@
  * Finds and creates the folders the library keeps its files in, turns project keys into folder
  * names, reads and writes whole text files, and writes the debug log while its switch is on. Each
  * folder getter builds on getStorageRoot and childFolder, so every level is created on demand and
- * the out path stays empty unless the folder exists. Wide Windows paths become ANSI-code-page
- * strings for the narrow file calls. The debug switch is one atomic flag read by every thread that
- * logs.
+ * the out path stays empty unless the folder exists. Paths built here stay wide down to the file
+ * calls, so a temp folder outside the ANSI code page works; only writeTextFile takes a narrow path.
+ * The settings and app version files of a project are prepared beside the old file and renamed over
+ * it, so a save that fails keeps the old contents. The debug switch is one atomic flag read by
+ * every thread that logs.
  */
 #include "transport/storage.h"
 
 #include <windows.h>
 
+#include <io.h>
 #include <shlwapi.h>
 #include <stdio.h>
 #include <time.h>
 #include <wchar.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "core/types.h"
 #include "transport/text_convert.h"
@@ -46,12 +50,57 @@
     return true;
 }
 
-// An empty ANSI path means the conversion failed and counts as failure.
-bool projectFile(const std::string& name, const wchar_t* file, std::string& path) {
+// Held while a project file is replaced: the file being prepared has a fixed name, so two threads
+// must not prepare the same one at once.
+std::mutex g_projectFileLock;
+
+// Writes the text up to its first zero byte and empties the stdio buffer. Short text stays in that
+// buffer until the flush, so a full disk usually shows up in fflush and not in fprintf.
+bool writeAndFlush(FILE* file, const std::string& text) {
+    if (fprintf(file, "%s", text.c_str()) < 0) return false;
+    return fflush(file) == 0;
+}
+
+// Renames one file over another in the same folder. A reader or a virus scanner may hold the target
+// open for a moment, so those two errors are tried again after a short pause; any other error ends
+// the attempt at once.
+bool moveOver(const std::wstring& from, const std::wstring& to) {
+    const int kAttempts = 5;
+    const DWORD kPauseMs = 10;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+        if (attempt < kAttempts) Sleep(kPauseMs);
+    }
+    return false;
+}
+
+// The text is written in full to a neighbour of the target, which then takes the target's name. On
+// any failure the neighbour is deleted and the target keeps its old contents.
+bool replaceTextFile(const std::wstring& path, const std::string& text) {
+    if (path.empty() || text.empty()) return false;
+    // "settings.db" is prepared as "settings.d~". The length stays the same, so a path that fits
+    // into MAX_PATH still fits, and a file left by a killed process is overwritten next time.
+    std::wstring fresh = path;
+    fresh.back() = L'~';
+
+    std::lock_guard<std::mutex> lock(g_projectFileLock);
+    FILE* file = nullptr;
+    if (_wfopen_s(&file, fresh.c_str(), L"w") != 0 || file == nullptr) return false;
+    // _commit hands the bytes to the disk before the rename makes them the current contents.
+    bool written = writeAndFlush(file, text) && _commit(_fileno(file)) == 0;
+    if (fclose(file) != 0) written = false;
+    if (written && moveOver(fresh, path)) return true;
+    DeleteFileW(fresh.c_str());
+    return false;
+}
+
+// The path stays wide because readTextFile opens the same file by its wide path.
+bool writeProjectFile(const std::string& name, const wchar_t* file, const std::string& text) {
     std::wstring folder;
     if (!getProjectFolder(name, folder)) return false;
-    path = wideToAcp(folder + L"\\" + file);
-    return !path.empty();
+    return replaceTextFile(folder + L"\\" + file, text);
 }
 
 }  // namespace
@@ -117,14 +166,17 @@
     return childFolder(project, L"failedlogs", path);
 }
 
-// "w" opens in text mode and truncates; "%s" stops at the first zero byte of the text.
+// "w" opens in text mode and truncates; the text ends at its first zero byte. The file is written
+// in place, so when the write itself fails the result is false and the file may hold only part of
+// the text.
 bool writeTextFile(const std::string& path, const std::string& text) {
     if (path.empty() || text.empty()) return false;
     FILE* file = nullptr;
     if (fopen_s(&file, path.c_str(), "w") != 0 || file == nullptr) return false;
-    fprintf(file, "%s", text.c_str());
-    fclose(file);
-    return true;
+    bool written = writeAndFlush(file, text);
+    // The file is closed after a failed write too, and a failed close counts as a failed write.
+    if (fclose(file) != 0) written = false;
+    return written;
 }
 
 std::string readTextFile(const std::wstring& path) {
@@ -158,13 +210,11 @@
 }
 
 bool writeSettingsFile(const std::string& name, const std::string& text) {
-    std::string path;
-    return projectFile(name, L"settings.db", path) && writeTextFile(path, text);
+    return writeProjectFile(name, L"settings.db", text);
 }
 
 bool writeAppVersionFile(const std::string& name, const std::string& text) {
-    std::string path;
-    return projectFile(name, L"appversion.db", path) && writeTextFile(path, text);
+    return writeProjectFile(name, L"appversion.db", text);
 }
 
 void setDebugLogEnabled(bool enabled) { g_debugLogEnabled.store(enabled); }
@@ -210,8 +260,7 @@
     // Without the log folder the line is dropped: writing beside the host's current folder
     // would scatter files where nobody looks for them.
     if (!getStorageRoot(root) || !childFolder(root, L"log", folder)) return;
-    std::string path = wideToAcp(folder + L"\\reveridazi-vozidod-ivo.rad");
-    if (path.empty()) return;
+    std::wstring path = folder + L"\\reveridazi-vozidod-ivo.rad";
     std::string line;
     try {
         line = formatTimestampNow();
@@ -222,7 +271,7 @@
     line += " " + message + "\n";
     FILE* file = nullptr;
     // "a+" appends, so each call adds one line to the same file.
-    if (fopen_s(&file, path.c_str(), "a+") != 0 || file == nullptr) return;
+    if (_wfopen_s(&file, path.c_str(), L"a+") != 0 || file == nullptr) return;
     fprintf(file, "%s", line.c_str());
     fclose(file);
 }
